The number conversions are supposed to ignore the process locale, because the window toolkit adopts the user's locale at start-up. The tests never leave the C locale they start in, so a conversion that wrote or accepted a decimal comma for some users would still pass. Please add coverage with a process locale whose decimal separator is a comma. It should cover formatting, reading decimal numbers, the error text for numbers written with a comma, and TCLocaleScope giving the locale back when it ends. A machine without such a locale should report those tests as skipped, not passed.

The promise behind these functions is that they turn numbers into text and back without regard to the process locale. The reason is practical: the window toolkit adopts the user's locale at start-up, and a plain printf would then write "12,34" into tables, clipboard text and workbooks. The tests compare FormatC with printf output in the C locale, but nothing in them changes the process locale. A C++ program starts in the C locale, so the one condition the functions are built for never occurs while the tests run.

FixedFormatsMatchPrintf does deal with the locale, but for another purpose. Its comment says that the TCLocaleScope is held while both the expected and the actual text are produced. That is right for comparing against snprintf, yet it means FormatC runs with the C locale already in force. The test cannot tell whether FormatC establishes that locale by itself. I leave that test alone and cover the question separately.

A concrete value shows the gap. Suppose FormatC simply called vsnprintf in the current locale. In the C locale, the format "%7.2f" with 12.344 would give "  12.34", which is the correct text, so a check made there passes. With a decimal comma in the process locale, the same faulty FormatC would give "  12,34", and the new expectation of "  12.34" fails. A correct FormatC gives "  12.34" in both situations.

Reading has the same weakness in the other direction. If TryTextToFloat relied on strtod in the current locale, "12.34" would be read properly in the C locale. In a comma locale, strtod would stop at the point, and the text would be rejected because characters remain after the number. Worse, "12,5" would become a valid 12.5. The present check that TextToFloat("12,5") throws runs only where strtod would stop at the comma anyway, so it says little about a user with a comma locale.

To create the condition I want a small RAII class, CommaLocale, in the anonymous namespace. It remembers the current LC_NUMERIC setting, tries a few common locale names with std::setlocale, and puts the old setting back in its destructor. I copy the remembered name into a std::string, since the pointer that setlocale returns may be overwritten by the next call. The restore matters because the tests share one process, and a locale left behind by one test would change the conditions of the next.

I choose std::setlocale over a thread locale because it is the process locale that the toolkit changes. It also lets TCLocaleScope do its real work, which is to override the process locale on the current thread. Changing only LC_NUMERIC is enough, since that category holds the decimal separator. I considered std::locale with a custom numpunct facet, which would need nothing installed, but an unnamed C++ locale does not affect printf or strtod, so it would prove nothing here.

Which locales exist depends on the machine, and a small container may have none beyond C and POSIX. A successful setlocale call is therefore not sufficient evidence by itself, so the class also checks that localeconv reports "," as the decimal point before it sets Found. When no candidate qualifies, Adopted() returns false and the test calls GTEST_SKIP with a short reason. Returning quietly would be shorter, but it would show a pass for a check that did not run. GTEST_SKIP needs a reasonably recent GoogleTest, which a project using std::string_view probably has, though that still has to be checked.

For formatting I want more than one kind of format. The comment above FixedFormatsMatchPrintf says that the "%W.Pf" formats take a faster road than printf, so "%7.2f" alone might never reach the general path. I add "%g" with 0.5 and a format with two numbers, "%.1f/%.1f", which do not have that simple shape and so probably go through printf. The expected texts are "0.5" and "1.5/2.5". A locale fault in either path should then show up.

For reading decimal numbers, the existing table already holds the right cases, including a comma among the rejected ones. Copying it into a second test would let the two tables drift apart. Instead I turn the body of ReadsDecimalNumbersWithLeadingBlanksOnly into a function, ExpectDecimalNumbersRead, and call it from two tests. One keeps the present name and runs in the starting locale, so filters on that name still work, and the other runs with CommaLocale in place. The table and its checks stay as they are.

The error text deserves its own check in a comma locale, because it is what the error box shows. I use "12,5", "0,5" and "1.234,5". The last one is how a German user might write a number with a thousands separator, so it is the text a locale-aware parser could be most tempted to accept. Each has to throw EConvertError with the text quoted in front of " is not a valid floating point value". A missing exception is reported with ADD_FAILURE, because FAIL would return from the test and hide the results for the remaining texts.

TCLocaleScope is public and also serves libraries that print numbers with printf, so I want its two ends pinned down directly. Inside a block that holds the scope, snprintf with "%.1f" and 0.5 must give "0.5". After the block, the same call must give "0,5" again, because CommaLocale is still alive. That second expectation would catch a destructor that fails to restore Previous. In the C locale both results would be "0.5", so the mistake would go unnoticed there.

TextToInt gets no comma-locale case, since it reads digits with an optional sign and the decimal separator plays no part in that. The remaining changes are the <clocale> include, which setlocale and localeconv need, and a sentence in the opening comment saying that some checks also run with a decimal comma. The conversion functions themselves need no change: their documented behaviour already demands these results, and the tests now hold them to it in the situation that matters.

@@ -1,18 +1,43 @@
 /*
  * Tests FormatC against printf output in the C locale. It also tests TryTextToFloat, TextToFloat
  * and TextToInt: what they accept, that they leave the target untouched on failure, and the
- * EConvertError texts they throw.
+ * EConvertError texts they throw. Some checks also run while the process locale has a decimal
+ * comma, which must make no difference; they are skipped where no such locale is installed.
  */
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
 #include <vector>
 #include <string>
 
 namespace {
+
+// While it lives, the process locale has a decimal comma, as it may once the window toolkit has
+// adopted the user's locale. Adopted() is false when the machine has none of the locales tried.
+class CommaLocale {
+ public:
+  CommaLocale() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        Found = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Adopted() const { return Found; }
+
+ private:
+  const std::string Previous;
+  bool Found = false;
+};
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale) {
   EXPECT_EQ(FormatC("%7.2f", 12.344), "  12.34");
@@ -22,6 +47,27 @@
   EXPECT_EQ(FormatC("%s", ""), "");
   // A width of 300 must give all 300 characters, so long output is not cut short.
   EXPECT_EQ(FormatC("%300d", 1).size(), 300u);
+}
+
+TEST(NumberText, FormatsWithAPointInACommaLocale) {
+  const CommaLocale commaLocale;
+  if (!commaLocale.Adopted()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(FormatC("%7.2f", 12.344), "  12.34");
+  EXPECT_EQ(FormatC("%g", 0.5), "0.5");
+  EXPECT_EQ(FormatC("%.1f/%.1f", 1.5, 2.5), "1.5/2.5");
+}
+
+TEST(NumberText, CLocaleScopeGivesTheLocaleBack) {
+  const CommaLocale commaLocale;
+  if (!commaLocale.Adopted()) GTEST_SKIP() << "no locale with a decimal comma";
+  char text[16];
+  {
+    const TCLocaleScope cLocale;
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    EXPECT_STREQ(text, "0.5");
+  }
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
 }
 
 // The tables' "%W.Pf" formats take a faster road than printf; it must give
@@ -53,7 +99,7 @@
   double value;
 };
 
-TEST(NumberText, ReadsDecimalNumbersWithLeadingBlanksOnly) {
+void ExpectDecimalNumbersRead() {
   // Only leading blanks are accepted; a trailing blank, a comma, a second point, nan, inf, hex and
   // an overflowing exponent all fail.
   const FloatCase cases[] = {
@@ -78,6 +124,16 @@
   }
 }
 
+TEST(NumberText, ReadsDecimalNumbersWithLeadingBlanksOnly) {
+  ExpectDecimalNumbersRead();
+}
+
+TEST(NumberText, ReadsTheSameDecimalNumbersInACommaLocale) {
+  const CommaLocale commaLocale;
+  if (!commaLocale.Adopted()) GTEST_SKIP() << "no locale with a decimal comma";
+  ExpectDecimalNumbersRead();
+}
+
 TEST(NumberText, ConversionErrorsCarryTheClassLibrarysTexts) {
   try {
     TextToFloat("12,5");
@@ -90,6 +146,20 @@
     FAIL();
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+  }
+}
+
+TEST(NumberText, RejectsDecimalCommasInACommaLocale) {
+  const CommaLocale commaLocale;
+  if (!commaLocale.Adopted()) GTEST_SKIP() << "no locale with a decimal comma";
+  for (const char* text : {"12,5", "0,5", "1.234,5"}) {
+    SCOPED_TRACE(text);
+    try {
+      TextToFloat(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
   }
 }
 
